In the selected look, the pixels where the border meets the outline get the wrong colour for some valid looks. If the border and outline colours differ in alpha, the more transparent one tints the shared pixels too strongly. An opaque white border beside a fully clear black outline, for example, ends in a dark grey fringe. If the outline is narrower than one pixel, the border colour gets less than its share of those pixels. Each ring should count there by what it really contributes. Looks with two opaque colours and an outline of at least one pixel should keep their appearance.

Each pixel of the border picture gets two coverages from its distance `d`. `inBorder` falls from 1 to 0 around the border width, and `inOutline` does the same around border plus outline. Where `outline` is above 0 and `inBorder` lies strictly between 0 and 1, the present code interpolates all four channels from `look.outlineColor` to `look.borderColor` by `inBorder`, and then scales the alpha by `inOutline`. That is right only when both colours have the same alpha and `inOutline` is 1.

The first fault comes from interpolating straight-alpha colours channel by channel. In straight alpha, the red, green and blue values say nothing about how visible the colour is, so a fully clear colour still pulls the result towards itself. The second fault is the interpolation factor. `inBorder` is the border's share of the whole pixel, but the code uses it as the border's share of the covered part, and these differ as soon as `inOutline` drops below 1.

Take border 6, outline 4, an opaque white border and an outline that is black with alpha 0. At `d` = 6.25, `inBorder` is 0.25 and `inOutline` is 1. The present lines give 0.25 in all four channels, so each byte is 64: a dark grey at quarter opacity. The clear outline should add nothing, so the right answer is white at alpha 64. With weights of 0.25 for the border and 0 for the outline, the new computation gives exactly that.

For the second fault, take an opaque white border of 6 and an opaque outline of 0.5 with colour (1, 0.82, 0.12). At the same `d`, `inBorder` is 0.25 and `inOutline` is 0.75. The border covers a quarter of the pixel, the outline covers half, and the rest is clear, so the border should make up a third of the visible colour. The present lines use a quarter, which puts the blue byte at 87. A third gives 105. The alpha byte is 191 either way, so only the tint is wrong.

Both faults go away if I treat the rings as disjoint parts of the pixel. The border's part is `inBorder`, and the outline's part is `inOutline - inBorder`, which cannot be negative because `outline` is never below 0. Each part multiplied by its colour's alpha is a weight, the sum of the weights is the resulting alpha, and the border's weight divided by that sum is the interpolation factor. I put this in a small file-local function, `MixRings`, so that the reason for the weights sits beside the arithmetic.

I considered keeping the existing branches and dividing `inBorder` by `inOutline`. That would mend the narrow outline but leave the clear colour tinting its neighbour. Premultiplying the whole picture would also mix correctly, but the baked picture starts from this one and composites the sprite over it as straight alpha, so the stored form has to stay as it is. Working with weights and returning a straight colour keeps the change inside the ring computation.

The division needs care when both weights are 0, which happens far outside the shape and wherever the only covering colour is clear. `MixRings` then returns the outer colour with alpha 0. For the distant pixels of a selected look, this is the same outline colour that is stored today. Under a fully clear border, the invisible pixels will now hold the outline's red, green and blue instead of the border's. Their alpha is 0 in both cases, so they draw nothing, but a test comparing raw bytes there would see the difference.

A look without an outline must not pick up the outline colour in its clear pixels, since that could bleed in if the picture is ever scaled with filtering. I therefore choose an `outer` colour once: the outline colour when `outline` is above 0, and the border colour otherwise. With `outline` at 0 the two coverages are equal, so the outer part is 0, both ends of the interpolation are the border colour, and the result matches the present `else` branch. That lets one expression replace the three cases.

`MixRings` already includes the coverage in its alpha, so `pack` no longer needs a coverage argument. It keeps the clamp on every channel before shifting. For two opaque colours with an outline of at least 1, `inOutline` is 1 wherever `inBorder` is above 0, so the weights sum to 1 and the factor is `inBorder` again, apart from float rounding. The default look at `d` = 6.25 still has a blue byte of 87 at full alpha.

A test should pin down the two examples above, probably with a small opaque square and a distance that the pixel grid really produces, such as 6, where `inBorder` is 0.5. With the clear black outline, that pixel should be pure white at half alpha instead of grey. An outline of 0.25 at the same distance gives coverages of 0.5 and 0.75, so the border should make up two thirds of the colour. A default selected look and an outlined look belong in the test as well, to hold the unchanged cases in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the ARGB8888 pictures for outlined sprites on the CPU. The border picture colours each
- * pixel by the distance DistanceToOpaque() gives for it; the baked picture starts from that one
+ * pixel by the distance DistanceToOpaque() gives for it, and where two rings share a pixel each
+ * counts by the alpha it adds; the baked picture starts from that one
  * and composites the sprite on top, shifted by the pad. Both return a new surface that the caller
  * must free, and write `*pad` only on success, so check the pointer before using the pad.
  */
@@ -13,12 +14,35 @@
 
 namespace app {
 
+namespace {
+
+/// The colour of a pixel that the border covers by `innerPart` and the ring beyond it by
+/// `outerPart`; the parts do not overlap and together are at most 1. The alpha of the result
+/// includes the coverage.
+Color MixRings(const Color& inner, float innerPart, const Color& outer, float outerPart) {
+    // Straight alpha: a colour counts by what it adds to the pixel's alpha, which is its own alpha
+    // times the part it covers. A quarter of opaque white beside three quarters of clear black
+    // gives white at alpha 0.25, not a dark grey.
+    const float innerWeight = inner.a * innerPart;
+    const float outerWeight = outer.a * outerPart;
+    const float alpha = innerWeight + outerWeight;
+    // Nothing to see and nothing to divide by: the outer colour, fully clear.
+    if (alpha <= 0) return {outer.r, outer.g, outer.b, 0.0f};
+    const float t = innerWeight / alpha;
+    return {Lerp(outer.r, inner.r, t), Lerp(outer.g, inner.g, t), Lerp(outer.b, inner.b, t), alpha};
+}
+
+}  // namespace
+
 SDL_Surface* MakeBorderImage(const SDL_Surface* src, const MaterialLook& look, int* pad) {
     if (!src || look.look == Look::Plain) return nullptr;
     const float border = std::max(0.0f, look.border);
     // The outlined look carries an outline width too (4 by default), so it has to be zeroed for
     // everything but the selected look.
     const float outline = look.look == Look::Selected ? std::max(0.0f, look.outline) : 0.0f;
+    // The colour beyond the border. Without an outline it covers no part of any pixel, and the
+    // border colour stands in, so that the clear pixels hold that one.
+    const Color outer = outline > 0 ? look.outlineColor : look.borderColor;
     // With border 6 and outline 4 coverage reaches 0 at distance 10.5, so p = 11 leaves room for
     // the whole soft edge.
     const int p = static_cast<int>(std::ceil(border + outline)) + 1;
@@ -26,11 +50,11 @@
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
     const std::vector<float> dist = DistanceToOpaque(src, p);
-    auto pack = [](Color c, float coverage) {
+    auto pack = [](Color c) {
         // Clamped first, since a value above 255 would spill into the neighbouring channel once
         // shifted.
         auto byte = [](float v) { return static_cast<Uint32>(std::lround(Clamp01(v) * 255.0f)); };
-        return byte(c.a * coverage) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+        return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
     };
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
@@ -41,19 +65,10 @@
             const float inBorder = Clamp01(border + 0.5f - d);
             const float inOutline = Clamp01(border + outline + 0.5f - d);
             // With border 6 and outline 4, d = 6.25 gives inBorder 0.25 and inOutline 1: a quarter
-            // border colour, three quarters outline colour, at full coverage, so no clear seam
-            // shows between the rings.
-            if (outline > 0 && inBorder < 1.0f) {
-                row[x] = inBorder > 0
-                             ? pack(Color{Lerp(look.outlineColor.r, look.borderColor.r, inBorder),
-                                          Lerp(look.outlineColor.g, look.borderColor.g, inBorder),
-                                          Lerp(look.outlineColor.b, look.borderColor.b, inBorder),
-                                          Lerp(look.outlineColor.a, look.borderColor.a, inBorder)},
-                                    inOutline)
-                             : pack(look.outlineColor, inOutline);
-            } else {
-                row[x] = pack(look.borderColor, inBorder);
-            }
+            // of the pixel is border and three quarters outline, so no clear seam shows between
+            // the rings. With outline 0.5 inOutline is 0.75: a quarter border, half outline, and
+            // the last quarter clear.
+            row[x] = pack(MixRings(look.borderColor, inBorder, outer, inOutline - inBorder));
         }
     }
     *pad = p;
